Let scripts `require` JSON files. Today a project's `levels/one.json` is handed to the compiler as script source, so an object literal fails with a syntax error and an array's value is silently lost. Requiring an id that ends in `.json`, from the project or below `tovra/std/`, should give the parsed value as the module's exports. A leading byte order mark should be accepted. Invalid JSON or malformed UTF-8 should fail the `require` call with an Error whose message starts with the id. A `.json` file that holds script code will no longer run as a script.

The load hook, `loadModule`, has two outcomes today. If the module cache already holds the id, it stores the cached value in `module.exports` and returns nothing. Otherwise it reads a file, passes the bytes to `pushSource` and returns that string, which `require` then compiles. No step looks at what kind of file the id names, so data goes down the same path as code.

Take `levels/one.json` holding `{"width": 800, "height": 600}`. Under the present lines those bytes become script source. In statement position the opening brace starts a block, `"width"` is an expression statement, and the colon after it is a syntax error. The script author sees a complaint about code in a file that contains none. Under the new lines the same `require` returns an object whose `width` is 800 and whose `height` is 600.

The array case is worse, because it does not fail. A file holding `[1, 2, 3]` is a valid expression statement, so it compiles, runs and discards its value. `require` runs a module's source inside a function and hands back `module.exports`, which nothing in that file has set, so the script probably receives the initial empty object. With the new lines it receives the array of three numbers.

The hook contract already offers the way out. The load hook may fill `module.exports` itself and return undefined, and the cached branch does exactly that with property `exports` of argument 2. A JSON module can end the same way, so `require` itself needs no change. Since two branches now store exports, I put that store in `putExports`, which keeps the argument index in one place.

The obvious shortcut is to wrap the text, so that the hook returns `module.exports = ` followed by the file's contents. I reject it because it evaluates the file as code: a `.json` file could then call functions, and comments or trailing commas would be accepted in some places and not others. Decoding with `duk_json_decode` accepts JSON only, and it does not go through the global `JSON.parse`, which a script may have replaced.

The text has to enter the engine properly. The comment above `pushSource` says that raw bytes are right for the compiler alone and that every other native text goes through `duk::push_text`. JSON text is such other text, because its strings become script strings directly. `pushJson` therefore uses `duk::push_text`, which also turns characters above U+FFFF into the surrogate pairs that the engine expects.

`duk::push_text` has one property that I do not want here: it replaces each ill-formed part with U+FFFD. For a data file that would silently alter values, and two different broken keys could even become the same key. The compiler refuses malformed UTF-8 in script source, so data deserves the same strictness. `isWellFormedUtf8` walks the bytes with `duk::detail::decode_utf8`, the same decoder that `duk::push_text` relies on for the bytes it has to convert, and stops at the first ill-formed part. For a file holding the three bytes 22 FF 22, the byte FF starts no sequence, so the message is the id followed by `: malformed UTF-8`.

Some editors begin a UTF-8 file with a byte order mark, EF BB BF, which the JSON grammar does not allow. Refusing it would produce an error about a character that the author cannot see, so `pushJson` drops one leading mark before it does anything else. A file of EF BB BF 7B 7D is then decoded as `{}`. A mark anywhere else is left in the text, where it is either ordinary string content or an error for the decoder to report.

Decoding can fail, and the engine's error would not say which file was at fault. I run `decodeJson` in `duk_safe_call`, which takes the text and leaves one value in its place: the decoded value or the error. On failure I read the message through `duk::es_error`, which copes with an error value that is null or undefined, and throw a `std::runtime_error` made of the id, a colon and that message. For `{"a": 1,}` the script sees the id first and then the engine's own description.

`guarded_call` turns that native exception into a script Error carrying the requiring script's file and line. This is what already happens when a file cannot be read, so both failures look alike to a script. I considered rethrowing the engine's SyntaxError with its `fileName` set to the id. Its `lineNumber` would still not be a line of the JSON file, so a report would pair the data file's name with an unrelated line. Naming the file in the message and the caller in the position is truthful on both counts.

Reading the file should be independent of what the bytes mean afterwards, so the choice between the standard library and the project moves into `readModuleFile`. The rule itself stays: an id below `tovra/std/` keeps the slash after `tovra/std` and is appended to the library path, and any other id is read through `env.fs`. JSON files therefore work in both locations without a second copy of that branch. `TOVJS_STD_LIB_PATH` is still read once, now when the first library file is needed instead of at the first load; nothing in the hook alters the environment in between.

The module cache is still consulted first. A registered native module whose name happens to end in `.json` keeps winning over a file, because the suffix test comes only after the cache lookup. The test is an exact, case-sensitive match on the end of the id. An id such as `data.json.js` still returns source text, and so does `DATA.JSON`.

One behaviour does change for existing projects. A file named `.json` that contains script code, for instance `module.exports = {}`, compiles today and will now be refused as invalid JSON. I accept that, because the name promises data and guessing from the contents would bring back the ambiguity. Repeated requires of one id should share one value, since `require` loads each resolved id once; I still have to check that a primitive such as `5` or `null` passes through it as exports unchanged.

Tests should require an object, an array and a nested value and compare the contents, both from the project and from the library directory. They should cover a leading byte order mark, a character above U+FFFF, an empty file, a trailing comma and an invalid byte. For the three failures they should check that the message starts with the id and that `fileName` is the requiring script's. A plain `.js` module and a missing file belong there too, to pin down that script modules and read failures behave as before.

@@ -9,6 +9,7 @@
 #include "core/buffer.h"
 #include "core/print.h"
 #include "duk/detail/script_exception.h"
+#include "duk/error.h"
 #include "duk/error_report.h"
 #include "duk/native_calls.h"
 #include "duk/text.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view stdLibPrefix = "tovra/std/";
+// A `require` id with this ending names a data file: the value it describes is the module's exports.
+constexpr std::string_view jsonSuffix = ".json";
+// U+FEFF in UTF-8: some editors begin a file with it, and JSON does not allow it there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string readWholeFile(tov::local_file_system const& fs, std::string_view path) {
     tov::buffer const bytes = fs.open_file(path, tov::file_mode::READ | tov::file_mode::BINARY).read();
@@ -30,6 +35,66 @@
 // malformed UTF-8 with a SyntaxError), and every string it makes of it is in the engine's form.
 // Every other native text reaches scripts through duk::push_text.
 void pushSource(duk_context* ctx, std::string_view bytes) { duk_push_lstring(ctx, bytes.data(), bytes.size()); }
+
+// The directory of the standard library's files: TOVJS_STD_LIB_PATH, or "std" without it.
+std::string const& stdLibPath() {
+    static std::string const path = [] {
+        char const* value = std::getenv("TOVJS_STD_LIB_PATH");
+        return std::string(value ? value : "std");
+    }();
+    return path;
+}
+
+// The bytes of the file that a resolved `require` id names: a file of the standard library for an
+// id below "tovra/std/", a file of the project for any other.
+std::string readModuleFile(tov::local_file_system const& projectFiles, std::string_view id) {
+    if (!id.starts_with(stdLibPrefix))
+        return readWholeFile(projectFiles, id);
+    // The slash after "tovra/std" stays: "tovra/std/a.js" is "std/a.js" by default.
+    std::string path = stdLibPath();
+    path += id.substr(stdLibPrefix.size() - 1);
+    return readWholeFile(tov::local_file_system(""), path);
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    auto const* const end = p + text.size();
+    while (p != end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        duk::detail::utf8_unit const unit = duk::detail::decode_utf8(p, end);
+        if (unit.code == duk::detail::ill_formed)
+            return false;
+        p += unit.length;
+    }
+    return true;
+}
+
+// Replaces the JSON text on top of the stack with the value it describes.
+duk_ret_t decodeJson(duk_context* ctx, void*) {
+    duk_json_decode(ctx, -1);
+    return 1;
+}
+
+// Pushes the value that the bytes of a JSON file describe. Malformed UTF-8 is refused, as the
+// compiler refuses it in script source, rather than read as U+FFFD. Every failure names the file by
+// its `require` id: the engine's own error does not know it.
+void pushJson(duk_context* ctx, std::string_view bytes, std::string const& id) {
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    if (!isWellFormedUtf8(bytes))
+        throw std::runtime_error(id + ": malformed UTF-8");
+    duk::push_text(ctx, bytes);
+    if (duk_safe_call(ctx, decodeJson, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
+        return;
+    duk::es_error const error(ctx, -1);
+    throw std::runtime_error(id + ": " + error.errorMessage.c_str());
+}
+
+// Pops the value on top of the stack into the exports of the load hook's third argument, `module`.
+void putExports(duk_context* ctx) { duk_put_prop_string(ctx, 2, "exports"); }
 
 // Reaches `main` as a failure that is no std::exception: "Unknown fatal error.". A module's
 // registration that throws something other than a std::exception is reported with this, thrown by
@@ -161,14 +226,11 @@
     return 1;
 }
 
-// A file that cannot be read fails the requiring script's call as a bound function's native
-// failure does: an Error whose message is the native text, with the script's file and line.
+// Fills module.exports from the module cache or from a JSON file, or returns a script file's source.
+// A file that cannot be read, or a JSON file that cannot be parsed, fails the requiring script's
+// call as a bound function's native failure does: an Error whose message is the native text, with
+// the script's file and line.
 duk_ret_t DuktapeEnv::loadModule(duk_context* ctx) {
-    static std::string const stdLibEnvPath = [] {
-        char const* path = std::getenv("TOVJS_STD_LIB_PATH");
-        return std::string(path ? path : "std");
-    }();
-
     return duk::detail::guarded_call(ctx, [ctx] {
         DuktapeEnv& env = fromDuktapeContext(ctx);
         duk_require_string(ctx, 0);
@@ -177,20 +239,19 @@
         env.pushModuleCache();
         duk_dup(ctx, 0);
         if (duk_get_prop(ctx, -2)) {
-            duk_put_prop_string(ctx, 2, "exports");
+            putExports(ctx);
             duk_pop(ctx);
             return 0;
         }
         duk_pop_2(ctx);
 
-        std::string source;
-        if (id.starts_with(stdLibPrefix)) {
-            // The slash after "tovra/std" stays: "tovra/std/a.js" is "std/a.js" by default.
-            source = readWholeFile(tov::local_file_system(""), stdLibEnvPath + id.substr(stdLibPrefix.size() - 1));
-        } else {
-            source = readWholeFile(env.fs, id);
+        std::string const bytes = readModuleFile(env.fs, id);
+        if (id.ends_with(jsonSuffix)) {
+            pushJson(ctx, bytes, id);
+            putExports(ctx);
+            return 0;
         }
-        pushSource(ctx, source);
+        pushSource(ctx, bytes);
         return 1;
     });
 }
